When one of the start-wait benchmarks gives up on a screen that never arrives, its error is a fixed sentence such as "ACCEPT did not start the play". It does not say which run failed, how the frames went, or which screen the game was left on. A menu that never finishes opening is not noticed, so ACCEPT is pressed anyway and gets the blame. Each of these errors should keep its opening words and add those facts. A menu that does not open should end the benchmark before ACCEPT, with an error that says so.

These benchmarks wait for a screen by running frames until a condition holds, and four places turn a failed wait into an error: ACCEPT on the free-play menu, the song's restart, ACCEPT on the story menu, and the title's art. Each passes a constant string to SkipWithError and returns. The constant names the step that failed, but a slow machine, a stuck transition and a screen that was never requested all read the same.

The information is already at hand when the error is raised. The FrameWatch of the wait holds every timed frame in `frames`, along with `longestMs` and `longestCpuMs`. The world knows the current screen through `current()`, and the game object has public `_state` and `_requestedState`. The series that collect the runs also tell how many runs finished before this one. Only the wording is missing, so nothing new has to be measured for those four waits.

There is also a fifth wait whose result is dropped. `acceptIntoPlay` runs frames until the menu is current with no sub-state open or requested, then ignores what `framesUntil` returns. If the menu never settles, the function still runs its 500 ms pause, taps ENTER and starts timing. That run then either fails with a message blaming ACCEPT, or yields a figure taken from a menu that was not ready. I want this wait checked and reported as its own cause, and the function should stop there.

I put the description in one `ScreenWorld` method, `waitInWords`, which takes the watch and the number of finished runs. It belongs there because the screen and the pending switch are reached through the private `game_`. Writing the text at each SkipWithError would repeat the same formatting four times. Printing to stderr as the wait gives up would separate the facts from the benchmark's own error, which is what a reader of the results sees.

For the screen I use `typeid(*screen).name()`. The spelling is up to the implementation, so with GCC it comes out mangled, but the class name stays legible inside it, and that is enough for a diagnostic. Demangling would need a compiler-specific header for little gain. After the class, the text says whether a switch is pending, a sub-state is open or a sub-state is requested. Since `BkG::switchState` only requests a switch for the next update, a pending one is a different failure from one that was never requested. An open sub-state probably means a transition is still running.

`acceptIntoPlay` serves two callers with different sentences, one about the play and one about the week. I keep its bool result and its parameters, and add a `failure` string to `IntoPlay`, which both callers already pass in. Each caller puts its existing sentence in front, so anyone searching for the old words still finds them. SkipWithError gets a `const char*` as it does today, through `c_str()`.

Take a free-play run whose play never appears, and suppose it is the third run with `kStartRuns` at 5. Today the error is "ACCEPT did not start the play" and nothing more. With 1500 frames timed over 60004 ms, a longest frame of 48 ms and at most 12 ms of CPU time in one frame, it becomes "ACCEPT did not start the play: no play became the screen; run 3 of 5, 1500 frames timed in 60004 ms, the longest 48 ms, the most CPU time in one 12 ms, on " followed by the class of the screen. If the menu's sub-state is still up, ", a sub-state open" ends it.

If instead the story menu keeps a sub-state open on its first run, today the code goes on to tap ENTER. With the check, it returns before the pause and the tap, and the error reads "ACCEPT did not start the week: the menu did not finish opening; run 1 of 5" and then the same details. The run number comes from `total.wall.size()`, which grows only after a play is reached, so adding one gives the run in progress. The restart uses the size of `restartFrames.wall` in the same way.

A few details need care. `current()` can be null, so the text says "no screen" rather than dereferencing it. Times are cut to whole milliseconds, which is fine for a wait this long. In the ACCEPT wait the watch starts from the moment before the tap, so the tap's frames fall into the first timed entry. I therefore write "frames timed" rather than claim a count of every frame drawn.

The successful path keeps its counters and its measured spans. The new watch on the menu's opening reads the clocks once a frame, but that happens before `accept` is taken, so it stays outside the reported times. A check worth doing by hand is to make each condition unreachable in turn and read the five messages, confirming the run number and the screen. I have not run this, and the benchmark needs a display and the generated pack.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/BenchPack.h"
@@ -319,6 +320,25 @@
   }
   void switchTo(const rt::Ref<brindlekit::BkState>& screen) { brindlekit::BkG::switchState(screen); }
   brindlekit::BkState* current() const { return game_->_state.get(); }
+  // How a wait that gave up went, for its error message: the run it was in
+  // (counted from 1), its frames, and the screen it was left on, whose class
+  // is spelled as typeid names it.
+  std::string waitInWords(const FrameWatch& watch, std::size_t runsDone) const {
+    const auto wholeMs = [](double ms) { return std::to_string(static_cast<int64_t>(ms)) + " ms"; };
+    double waited = 0;
+    for (const Span& frame : watch.frames) waited += frame.wall;
+    std::string text = "run " + std::to_string(runsDone + 1) + " of " + std::to_string(kStartRuns);
+    text += ", " + std::to_string(watch.frames.size()) + " frames timed in " + wholeMs(waited);
+    text += ", the longest " + wholeMs(watch.longestMs);
+    text += ", the most CPU time in one " + wholeMs(watch.longestCpuMs);
+    const brindlekit::BkState* screen = current();
+    if (!screen) return text + ", on no screen";
+    text += std::string(", on ") + typeid(*screen).name();
+    if (game_->_requestedState.get() != screen) text += ", a switch pending";
+    if (screen->subState) text += ", a sub-state open";
+    if (screen->_requestedSubState) text += ", a sub-state requested";
+    return text;
+  }
   // Back to an empty screen with no music: what was loaded for the last
   // screen is let go as a switch lets it go.
   void leave() {
@@ -343,6 +363,7 @@
 struct IntoPlay {
   SpanSeries total, afterTransition;
   LongestFrames fade, firstPlaySecond;
+  std::string failure;  // why no play began, once acceptIntoPlay has returned false
   void report(benchmark::State& state) const {
     total.report(state, "total");
     afterTransition.report(state, "afterTransition");
@@ -371,7 +392,14 @@
 bool acceptIntoPlay(ScreenWorld& world, const rt::Ref<brindlekit::BkState>& menu, IntoPlay& into,
                     std::vector<double>* playFrameCpu = nullptr) {
   world.switchTo(menu);
-  world.framesUntil([&] { return world.current() == menu.get() && !menu->subState && !menu->_requestedSubState; });
+  FrameWatch opening(Span::now());
+  const bool opened = world.framesUntil([&] {
+    return opening.over(world.current() == menu.get() && !menu->subState && !menu->_requestedSubState);
+  });
+  if (!opened) {
+    into.failure = "the menu did not finish opening; " + world.waitInWords(opening, into.total.wall.size());
+    return false;
+  }
   world.runFor(500);
   const Span accept = Span::now();
   world.tap(kKeyEnter);
@@ -379,7 +407,10 @@
   const bool reached = world.framesUntil(
       [&] { return fade.over(beatwick::PlayState::instance && world.current() == beatwick::PlayState::instance); });
   const Span end = Span::now();
-  if (!reached) return false;
+  if (!reached) {
+    into.failure = "no play became the screen; " + world.waitInWords(fade, into.total.wall.size());
+    return false;
+  }
   into.total.add(end - accept);
   into.afterTransition.add(end - fade.lastStart);
   into.fade.add(fade);
@@ -399,7 +430,7 @@
   for (auto _ : state) {
     auto menu = rt::make<beatwick::FreeplayState>();
     if (!acceptIntoPlay(world, menu, into, &playFrameCpu)) {
-      state.SkipWithError("ACCEPT did not start the play");
+      state.SkipWithError(("ACCEPT did not start the play: " + into.failure).c_str());
       return;
     }
     playDrawCalls.push_back(world.drawCalls());
@@ -412,7 +443,8 @@
       return restartWait.over(beatwick::PlayState::instance != first && world.current() == beatwick::PlayState::instance);
     });
     if (!restarted) {
-      state.SkipWithError("the song did not restart");
+      const std::string wait = world.waitInWords(restartWait, restartFrames.wall.size());
+      state.SkipWithError(("the song did not restart: " + wait).c_str());
       return;
     }
     restartFrames.add(Span::now() - restartWait.lastStart);
@@ -444,7 +476,7 @@
   for (auto _ : state) {
     auto menu = rt::make<beatwick::StoryMenuState>();
     if (!acceptIntoPlay(world, menu, into)) {
-      state.SkipWithError("ACCEPT did not start the week");
+      state.SkipWithError(("ACCEPT did not start the week: " + into.failure).c_str());
       return;
     }
     state.PauseTiming();
@@ -474,7 +506,8 @@
     const bool reached = world.framesUntil([&] { return timer.over(title->pelloDance != nullptr); });
     const Span end = Span::now();
     if (!reached) {
-      state.SkipWithError("the title did not show its art");
+      const std::string wait = world.waitInWords(timer, total.wall.size());
+      state.SkipWithError(("the title did not show its art: " + wait).c_str());
       return;
     }
     total.add(end - start);
